Moving a video to the trash does not cope with an exception that comes from outside the port itself, such as running out of memory. If one escapes while the move is running, the service goes on believing that a move is under way and refuses every later one. If one occurs after the file has gone, the closed sessions can be left half updated and the open session can stay open on a video that no longer exists. A failed move should leave the service usable, and comparing source paths should not be able to run out of memory. Path comparison results, refusals and error texts stay as they are.

The `trash` function works in three stages. Under the lock it resolves the target, checks the refusals and sets `trashing_`. It then releases the lock and calls the port through `ports::guarded`. Finally it locks again, clears `trashing_`, returns the port's error if there is one, and otherwise forgets the sessions on that path. The ordinary failure path is sound: the flag is cleared before the result is looked at, so a port that returns an error can be tried again.

The weakness is that the flag is cleared by a plain assignment in the third stage. Anything that leaves the function between `trashing_ = true` and `trashing_ = false` skips it. `guarded` does catch whatever the port throws, but its catch handler then calls `adapter_panicked`, which builds an `Error` carrying a text. That text probably needs heap memory, and an allocation that fails inside the handler is caught by nobody.

Take a port that throws `std::bad_alloc` because memory is short, with the error text failing for the same reason. Under the present lines the second exception passes straight through `trash` while `trashing_` is true. Every later call that reaches the `if (trashing_)` test then gets `being_trashed()`, although no move is running. Opening a video and starting an export are refused with the same message while a move is under way, so one short memory shortage disables much of the editor for the rest of the service's life.

There is a second problem after a successful move. `std::erase_if` calls `source::same_path` for each closed session, and when the two native texts differ, `same_path` builds two vectors of components. Each of them can throw. `erase_if` shifts the surviving elements forward as it goes, so an exception part of the way through leaves the vector at its old length with moved-from entries in it. The block that resets `open_` comes after that call, so the open session would also survive, pointing at a file that is already in the trash.

For the flag I want its release tied to scope. A small class, `TrashClaim`, holds references to the mutex and the flag and remembers whether this particular call took the claim. Its destructor does nothing if the claim is not held; otherwise it locks and clears the flag. The memory of who took it matters, because a call refused for a move already running must not clear the flag that belongs to the other call.

The ordinary path should still drop the claim explicitly, under the same lock that forgets the sessions. If I left it all to the destructor, the flag would be cleared only after the lock had been released and taken again. Nothing would break outright, but there would be a moment in which the sessions are already forgotten while the service still reports a move. Dropping the claim in the third stage, exactly where the assignment stands now, keeps both updates in one critical section.

Destruction order decides whether this can deadlock. The claim has to be declared before the first block, so that it is destroyed after any `std::lock_guard` in the function. If something throws while the second guard is held, that guard unlocks first, and the claim then finds that it has already been dropped. If the exception comes from the guarded call, no guard is alive and the destructor can lock safely. In the first stage `take` is the last statement, so an exception before it finds nothing held.

A simpler alternative is a `try`/`catch` around the guarded call that clears the flag and rethrows. It would cover the same gap, but it repeats the clearing in two places and protects only the statement it surrounds. Marking `trash` as `noexcept` is no better, since it turns a memory shortage into termination. I also do not want to turn the escaping exception into an `Error` here, because building one may be exactly what failed. The exception therefore still reaches the caller, but the service stays usable.

For the session list I prefer to remove the source of the exception. `same_path` does not need the lists; it only needs to compare components in step. A function that returns the next component and advances a position gives the same sequence using only string views, so the comparison allocates nothing. Copying `closed_` and swapping it in afterwards would also protect the vector, but the copy itself allocates after the file has gone, so the open session could still be left behind.

The component rules have to survive exactly. For "/v/clip.mov" against "/v//clip.mov", the present lines build "/", "v" and "clip.mov" twice and compare the vectors. The new lines produce the same three pairs, skip the empty part in the second path, and answer true when both sides run out together. For "./a" against "a", the first pair is "." and "a", so the answer is false, as it is now. For "/./a" the walk resumes at position 1 after the root, so the "." there is dropped as before. An empty path yields no component at all, and "/" yields only the root.

One smaller point belongs to the same concern. `moved` is const, so returning its error copies the text, and that copy is one more allocation on a failure path. Making it non-const lets the error be moved out, with the same kind and text. I cannot put `noexcept` on the definition of `same_path`, because its declaration in the header lacks it, so a comment at the `erase_if` call states what that call relies on.

The existing path table in the service test already checks `same_path` in both directions and should pass unchanged; "/", the empty path and "/./a" against "./a" are worth having in it. Another test should use a port that throws, expect the "video adapter panicked" failure, and then check that `trashing()` is false and a second move succeeds. The escaping exception itself is harder to provoke, since it needs an allocator that fails on demand. With such an allocator, the test should expect the exception to reach the caller and the next move to be accepted.

@@ -6,6 +6,8 @@
 #include "core/src/video_edit/source.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,25 +18,27 @@
 namespace source {
 namespace {
 
-// The views point into `path`, whose text must outlive them. "/a//./b/" gives "/", "a" and "b".
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (path.starts_with('/'))
-        parts.push_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
+// The next component of `path` from `start` on, which is moved past it; none at the path's end.
+// Called from 0 on, "/a//./b/" gives "/", "a" and "b". The view points into `path`, whose text
+// must outlive it; nothing is allocated.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& start) {
+    if (start == 0 && path.starts_with('/')) {
+        start = 1;
+        return path.substr(0, 1);
+    }
+    while (start < path.size()) {
         // Without a further separator `find` gives npos, cut here to the path's size; `start` then
         // passes the size and the loop ends.
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        // In an absolute path the part at 0 is the empty one before the slash, so "/./a" loses its
-        // "." while "./a" keeps it.
+        // An absolute path goes on at 1, after its root, so "/./a" loses its "." while "./a"
+        // keeps it.
         const bool leads_relative_path = start == 0;
+        start = end + 1;
         if (!part.empty() && (part != "." || leads_relative_path))
-            parts.push_back(part);
-        start = end + 1;
+            return part;
     }
-    return parts;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,12 +46,47 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.native() == b.native())
         return true;
-    return components(a.native()) == components(b.native());
+    std::size_t start_a = 0;
+    std::size_t start_b = 0;
+    while (true) {
+        const auto part = next_component(a.native(), start_a);
+        if (part != next_component(b.native(), start_b))
+            return false;
+        if (!part)
+            return true;
+    }
 }
 
 }  // namespace source
 
 // ---- the editing service's moves to the trash ----
+
+namespace {
+
+// One call's hold on the flag `claimed`, which `lock` guards. `take` and `drop` expect the lock to
+// be held; the destructor locks by itself, for an exception that leaves the move before `drop`.
+class TrashClaim {
+  public:
+    TrashClaim(std::mutex& lock, bool& claimed) : lock_(lock), claimed_(claimed) {}
+    TrashClaim(const TrashClaim&) = delete;
+    TrashClaim& operator=(const TrashClaim&) = delete;
+    ~TrashClaim() {
+        if (!held_)
+            return;
+        std::lock_guard guard(lock_);
+        drop();
+    }
+
+    void take() { claimed_ = held_ = true; }
+    void drop() { claimed_ = held_ = false; }
+
+  private:
+    std::mutex& lock_;
+    bool& claimed_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Result<std::optional<EditorSessionId>> VideoEditService::trash_video(
     const std::filesystem::path& path, ports::Trash& trash_port) {
@@ -67,6 +106,8 @@
 
 auto VideoEditService::trash(std::variant<std::filesystem::path, EditorSessionId> target,
                              ports::Trash& trash_port) -> Result<Trashed> {
+    // Declared before every guard below, so that its destructor finds the lock released.
+    TrashClaim claim(lock_, trashing_);
     std::filesystem::path path;
     std::optional<EditorSessionId> concerned;
     {
@@ -87,18 +128,20 @@
             return std::unexpected(Error::export_in_progress());
         if (trashing_)
             return std::unexpected(being_trashed());
-        // Set after the last refusal, so a refused call leaves no claim behind.
-        trashing_ = true;
+        // Taken after the last refusal, so a refused call leaves no claim behind.
+        claim.take();
     }
 
-    const Result<void> moved =
+    Result<void> moved =
         ports::guarded(ports::kVideoAdapter, [&] { return trash_port.move_to_trash(path); });
 
     std::lock_guard guard(lock_);
-    // Cleared before the result is looked at, so a failed move can be tried again.
-    trashing_ = false;
+    // Dropped before the result is looked at, so a failed move can be tried again.
+    claim.drop();
     if (!moved)
-        return std::unexpected(moved.error());
+        return std::unexpected(std::move(moved.error()));
+    // The file is gone by now. `same_path` allocates nothing, so no exception stops `erase_if`
+    // halfway, with moved-from sessions in the list and the open one still open.
     std::erase_if(closed_, [&](const EditorSession& closed) {
         return source::same_path(closed.source, path);
     });
